The interceptor tests say that a request carries what the program holds at that moment, but they check this only for the token text, the agent, the device code and the host. A change of token class, customer-service login, multi-device login, international use or language between requests goes unchecked, and so does a logout or a new login after a request was sent. A header sent twice, or cloud headers following a request to a foreign host, would also pass. Please cover these cases, and let no test leave its multi-device setting behind for the next.

The comment above `EachRequestCarriesWhatHoldsNow` makes a broad promise: a request goes out with what the program holds now, whatever the request before it carried. It then names only the token, the agent, the device code and the host lists. The loop always posts to `/v1/bill/sale/create`, so the token class stays the same, and no row field describes a customer-service or language header. The promise is wider than the table behind it.

This matters because `ApiRequestInterceptor` keeps the headers of the last request and reuses them while their makings stay equal. Those makings include the token class, the language, the international flag, the customer-service flag and whether the device code is sent. If one of these were left out of the comparison, a stale header set would go out. Only a sequence of requests in which that one value changes can reveal it.

I extend the existing table instead of writing one test per value. The table already has the right shape: a change, then a request, then the expected headers. Each new row but the last changes one thing and inherits the rest, and each state is followed by a way back. The way back matters because a header that should disappear is as easy to get wrong as one that should appear.

The path becomes a local variable that rows may change. Take the row that switches to `/v1/corporation/list` after a merchant request with `m2`. Under the present lines the URL is fixed, so `Authorization` is expected to be `Bearer m2` and no row can ask for another path. Under the new lines the same step expects `Bearer ` followed by `kUserToken`, and the next row, on `/v1/user/auth/login`, expects no `Authorization` at all while agent and device code stay.

Customer-service login is the second example. With `kefu` set to true, the row expects `X-KF-Environment` to be `1` and `X-Device-Code` to be absent, with `Bearer m2` and `Agent/2` unchanged. With `kefu` false again, the next row expects `tablet:d2` back and no `X-KF-Environment`. The present table has no field for that header, so one left over from an earlier login would pass unnoticed.

For the language I start with `zh_CN` and keep it there in every row that is not international. International use then expects `zh-CN`, and a change of language expects `en-US`. The negative side needs care, because Qt's transport sends an `Accept-Language` of its own when the request has none. I therefore cannot demand its absence, only that the value is not our `zh-CN`. The last row sets both the flag and the language back, so that this comparison still means something there.

There is a second weakness in how the checks read a request. `RecordedRequest::header` gives one string, while the recorded headers are a multimap. If a new token went out beside the old one, a check on that one string could still pass. I add a small helper, `timesSent`, which counts the headers of a given name without regard to case. `Authorization`, `X-Device-Code` and `X-KF-Environment` must then occur exactly once or not at all.

For `User-Agent` and `Accept-Language` I only require at most one occurrence. The transport may supply its own value where ours is missing, and these tests have no business fixing how the transport behaves. The existing checks on the header values and on `hasHeader` stay as they are, and the count stands beside them.

The multi-device switch needs tidying before the table can use it. `CustomerServiceAndInternationalHeaders` puts a lambda that returns true straight into `HttpContext::current()`, which is shared by the whole process. `NetFixture::SetUp` replaces many of the context's sources, but not this one. A test that expects a device code thus depends on which test ran before it, and a shuffled order could make it fail for no fault of the interceptor.

I solve this in the `Interceptor` class, with a `multiDevice` member that is false by default and a switch that reads it. The lambda captures `this`, so it must not outlive the fixture: other suites built on `NetFixture` would call into a destroyed object. `SetUp` therefore saves the previous function and `TearDown` puts it back. Changing `NetFixture` itself would reach other test files, and `HttpContext::restoreDefaults` would reset far more than this one source.

With the member in place, the customer-service test and `DeviceCodeOnlyWhereOneDeviceIsAllowed` just assign to it, and the latter no longer needs its reference to the context. I also add two rows there. Customer-service login together with multi-device login must still send no device code, and the last row returns to the plain state, where the code must be sent again.

The foreign-host test posts to `localhost` without a cloud request right before it. I let a cloud request go out first, so that the interceptor has headers at hand that must not be reused. I run this for the usual login and for customer-service login, because the second is the only state in which `X-KF-Environment` could leak, and the present checks do not look at that header. I clear the recorded requests between the two posts, so `lastRequest` can only be the foreign one.

The last gap is a logout in the middle of a session. The new test sends a request with a token, clears that token and posts again, expecting one callback with `BackCode::fail`, an empty text and a request count of 0. It then sets `after-login` and expects exactly one `Authorization` with `Bearer after-login`. It does so for the merchant path and for the user path. In each case the other token is still held, so this also shows that one token does not stand in for the other.

All these expectations follow from the interceptor's declared contract: a missing token means the request is not sent, and identification headers go to the cloud's own hosts. The one inference is that the language is written with a hyphen for `zh_CN` just as for `en_US`, which the existing check against `zh-CN` makes very likely. No program code changes, and no existing check is dropped or loosened.

@@ -8,7 +8,37 @@
 
 using namespace nettest;
 
-class Interceptor : public NetFixture {};
+class Interceptor : public NetFixture {
+protected:
+    bool multiDevice = false; // what the multi-device login switch says
+
+    void SetUp() override
+    {
+        _switchBefore = HttpContext::current().multiDeviceLoginSwitch;
+        NetFixture::SetUp();
+        HttpContext::current().multiDeviceLoginSwitch = [this] { return multiDevice; };
+    }
+
+    void TearDown() override
+    {
+        NetFixture::TearDown();
+        // The base fixture does not set the switch: the next suite must not find ours.
+        HttpContext::current().multiDeviceLoginSwitch = _switchBefore;
+    }
+
+    // How often a request carries a header: header() gives one value, however many were sent.
+    static size_t timesSent(const sandbox::RecordedRequest &req, const char *name)
+    {
+        size_t times = 0;
+        for (const auto &header : req.headers)
+            if (QString::fromStdString(header.first).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                ++times;
+        return times;
+    }
+
+private:
+    std::function<bool()> _switchBefore;
+};
 
 TEST_F(Interceptor, TokenClassByPath)
 {
@@ -55,7 +85,7 @@
 
     kefu = false;
     international = false;
-    HttpContext::current().multiDeviceLoginSwitch = [] { return true; };
+    multiDevice = true;
     post(base + "/v1/bill/sale/create");
     req = cloud.lastRequest();
     ASSERT_TRUE(req);
@@ -77,11 +107,12 @@
         {false, false, true},
         {true, false, false},
         {false, true, false},
-    };
-    HttpContext &c = HttpContext::current();
+        {true, true, false},
+        {false, false, true}, // and back
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "kefu " << row.kefu << " multi " << row.multiDevice);
-        c.multiDeviceLoginSwitch = [on = row.multiDevice] { return on; };
+        multiDevice = row.multiDevice;
         kefu = row.kefu;
         EXPECT_EQ(Http().httpConfigure().canMultiDeviceLogin(), !row.device);
         cloud.clearRequests();
@@ -94,7 +125,8 @@
 }
 
 // Each request goes out with what the program holds at that moment, whatever the one before it
-// carried: the token, the agent, the device code and the host lists are read for every request.
+// carried: the token and its class, the agent, the device code, the host lists, the kind of login
+// and the language are read for every request.
 TEST_F(Interceptor, EachRequestCarriesWhatHoldsNow)
 {
     QString agent = QStringLiteral("Agent/1");
@@ -104,11 +136,15 @@
     c.userAgent = [&agent] { return agent; };
     c.deviceCode = [&device] { return device; };
     c.developmentBase = [&development] { return development; };
+    QString path = QStringLiteral("/v1/bill/sale/create");
+    QString language = QStringLiteral("zh_CN"); // in every row that is not international
+    c.languageCode = [&language] { return language; };
     merchantToken = QStringLiteral("m1");
     struct Row {
         const char *name;
         std::function<void()> change;
         std::string authorization, agent, device; // empty: not sent
+        std::string language = {}, service = {};  // the same
     };
     const std::vector<Row> rows = {
         {"as set up", [] {}, "Bearer m1", "Agent/1", "tablet:d1"},
@@ -119,18 +155,42 @@
         {"the sandbox no longer the development host", [&] { development = QStringLiteral("http://10.0.0.5:8080"); }, "", "",
          ""},
         {"the development host again", [&] { development = base; }, "Bearer m2", "Agent/2", "tablet:d2"},
+        {"a path for the user token", [&] { path = QStringLiteral("/v1/corporation/list"); },
+         "Bearer " + kUserToken.toStdString(), "Agent/2", "tablet:d2"},
+        {"a path without a token", [&] { path = QStringLiteral("/v1/user/auth/login"); }, "", "Agent/2", "tablet:d2"},
+        {"a path for the merchant token again", [&] { path = QStringLiteral("/v1/bill/sale/create"); }, "Bearer m2",
+         "Agent/2", "tablet:d2"},
+        {"customer-service login", [&] { kefu = true; }, "Bearer m2", "Agent/2", "", "", "1"},
+        {"the usual login again", [&] { kefu = false; }, "Bearer m2", "Agent/2", "tablet:d2"},
+        {"multi-device login on", [&] { multiDevice = true; }, "Bearer m2", "Agent/2", ""},
+        {"multi-device login off again", [&] { multiDevice = false; }, "Bearer m2", "Agent/2", "tablet:d2"},
+        {"international", [&] { international = true; }, "Bearer m2", "Agent/2", "tablet:d2", "zh-CN"},
+        {"another language", [&] { language = QStringLiteral("en_US"); }, "Bearer m2", "Agent/2", "tablet:d2", "en-US"},
+        {"no longer international", [&] { international = false; language = QStringLiteral("zh_CN"); }, "Bearer m2",
+         "Agent/2", "tablet:d2"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
         cloud.clearRequests();
-        ASSERT_EQ(post(base + "/v1/bill/sale/create").size(), 1u);
+        ASSERT_EQ(post(base + path).size(), 1u);
         const auto req = cloud.lastRequest();
         ASSERT_TRUE(req);
         EXPECT_EQ(req->header("Authorization"), row.authorization);
         EXPECT_EQ(req->hasHeader("Authorization"), !row.authorization.empty());
         EXPECT_EQ(req->header("X-Device-Code"), row.device);
         EXPECT_EQ(req->hasHeader("X-Device-Code"), !row.device.empty());
+        EXPECT_EQ(req->header("X-KF-Environment"), row.service);
+        // No older value goes out beside the new one.
+        EXPECT_EQ(timesSent(*req, "Authorization"), row.authorization.empty() ? 0u : 1u);
+        EXPECT_EQ(timesSent(*req, "X-Device-Code"), row.device.empty() ? 0u : 1u);
+        EXPECT_EQ(timesSent(*req, "X-KF-Environment"), row.service.empty() ? 0u : 1u);
+        EXPECT_LE(timesSent(*req, "User-Agent"), 1u);
+        EXPECT_LE(timesSent(*req, "Accept-Language"), 1u);
+        if (row.language.empty())
+            EXPECT_NE(req->header("Accept-Language"), "zh-CN"); // the transport may send its own
+        else
+            EXPECT_EQ(req->header("Accept-Language"), row.language);
         if (row.agent.empty())
             EXPECT_FALSE(req->header("User-Agent").starts_with("Agent/")); // the transport's own
         else
@@ -142,13 +202,21 @@
 {
     // Same server, but "localhost" is not a cloud host.
     const QString foreign = QStringLiteral("http://localhost:%1/v1/bill/sale/create").arg(cloud.port());
-    const auto got = post(foreign);
-    ASSERT_EQ(got.size(), 1u);
-    const auto req = cloud.lastRequest();
-    ASSERT_TRUE(req);
-    EXPECT_FALSE(req->hasHeader("Authorization"));
-    EXPECT_FALSE(req->hasHeader("X-Device-Code"));
-    EXPECT_NE(req->header("User-Agent"), "TestAgent/1.0 Product/retail Device/tablet");
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "customer-service login" : "usual login");
+        kefu = service;
+        // A cloud request goes first: nothing it carried may follow to the foreign host.
+        ASSERT_EQ(post(base + "/v1/bill/sale/create").size(), 1u);
+        cloud.clearRequests();
+        const auto got = post(foreign);
+        ASSERT_EQ(got.size(), 1u);
+        const auto req = cloud.lastRequest();
+        ASSERT_TRUE(req);
+        EXPECT_FALSE(req->hasHeader("Authorization"));
+        EXPECT_FALSE(req->hasHeader("X-Device-Code"));
+        EXPECT_FALSE(req->hasHeader("X-KF-Environment"));
+        EXPECT_NE(req->header("User-Agent"), "TestAgent/1.0 Product/retail Device/tablet");
+    }
 }
 
 TEST_F(Interceptor, CloudHostRule)
@@ -227,6 +295,43 @@
     EXPECT_EQ(cloud.requestCount(), 1u);
 }
 
+// A logout after a request went out, then a new login: neither the earlier request's token nor the
+// other token stands in for the missing one, and the new token goes out with the next request.
+TEST_F(Interceptor, TokenGoneAndBackBetweenRequests)
+{
+    struct Row {
+        QString path;
+        QString *token;
+    };
+    const std::vector<Row> rows = {
+        {"/v1/bill/sale/create", &merchantToken},
+        {"/v1/corporation/list", &userToken},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        cloud.clearRequests();
+        ASSERT_EQ(post(base + row.path).size(), 1u);
+        auto req = cloud.lastRequest();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->header("Authorization"), "Bearer " + row.token->toStdString());
+
+        row.token->clear();
+        cloud.clearRequests();
+        const auto got = post(base + row.path);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, BackCode::fail);
+        EXPECT_EQ(got[0].msg, "");
+        EXPECT_EQ(cloud.requestCount(), 0u);
+
+        *row.token = QStringLiteral("after-login");
+        ASSERT_EQ(post(base + row.path).size(), 1u);
+        req = cloud.lastRequest();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->header("Authorization"), "Bearer after-login");
+        EXPECT_EQ(timesSent(*req, "Authorization"), 1u);
+    }
+}
+
 TEST_F(Interceptor, ListsFollowAnEnvironmentSwitch)
 {
     sandbox::SandboxCloud other;
